A counter orb whose countdown has ended should behave the same after it is read back from its token. Today a counter orb that turned rare during play comes back as a normal orb. It then scores 10 instead of 50, and its token changes from the digit 0 to the normal letter, so reloading a saved board changes the game. A counter orb read with 0 turns left in another colour is stuck as well, because it never takes the rare colour. It should turn rare at the next countdown. Orbs requested directly in the rare colour must still be normal orbs.

The fault starts with what conversion does to a counter orb. When the countdown in `stateChangedTo` reaches 0, it calls `changeCounterToRareColor`, and the orb takes the rare colour. Its type is not touched there, and the header documents `score` as 50 for a counter orb, "also after it turned rare". So a converted orb has type `TSOrbTypeCounter`, colour `TSOrbColorRare` and 0 turns left. `description` passes those three values on, and the token therefore has the digit 0 and the rare colour's letter.

Reading that token loses the type. `orbFromString` passes the parsed fields to `orbWithType`, and the constructor turns any orb in the rare colour whose type is neither `TSOrbTypeNormal` nor `TSOrbTypeDualColor` into a normal one. That rule makes sense for an orb somebody asks for, but it cannot tell such a request from an orb that turned rare in play. After construction, `orbFromString` puts back the count but not the type. The board's save code reads its orbs through this function, so a reload is affected.

Take the token for a converted orb at column 2, row 0, with type digit 0 and the rare letter. The parser yields type 1, colour 8 and counter 0. Under the present lines the constructor changes type 1 to 0, `score` returns 10, and `description` starts with the normal letter, N. With the new lines the type is 1 again, `score` returns 50, and the text written is the token that was read.

The second fault is in the guard of the countdown. It requires `turnsToRareColor_ != 0`, and its comment says this is there to stop a converted orb from wrapping to 0xFFFFFFFF. The condition covers more than that, because it also skips a counter orb with 0 turns left that is not rare. The token "(0:G:?:2:0)" gives exactly such an orb: it is green, has no turns left, and stays green however many turns pass.

Both faults come from the same missing distinction, so I want one definition of a converted counter orb: counter type, rare colour and 0 turns. A small helper in the unnamed namespace can hold it, taking the three values as arguments. The reader can then apply it to a parsed token and the countdown can apply it to the orb's own fields. If each place had its own test, the two could drift apart again.

For the first fault I considered relaxing the rule in the constructor instead. The constructor receives type, colours and slot but no count, so it cannot recognise a converted orb. Letting every rare counter through would change what `orbWithType` returns to its callers, and such an orb would also draw a random count. I keep construction as it is and restore the type in `orbFromString`, the one place that has the digit. The constructor only gets a comment pointing to that exception.

The moment of restoring matters for the sprites. `orbWithType` has already finished when I call `setType`, and the header says that setting the type keeps the old marker. A normal orb has no marker, so the restored orb has none either. This matches what the player saw before saving, because conversion shrinks and hides the counter marker. I return straight away, since a normal orb draws no count during construction and its turns are therefore already 0. I still have to check that `copyOrb` accepts a counter orb without a marker, which it probably does.

The helper requires the count to be exactly 0, and that is deliberate. A token with the digit 3 and the rare letter does not describe an orb whose countdown has ended. If I restored the counter type there, the orb would have three turns to count and no marker to show them on. Such a token keeps today's outcome, a normal orb that carries the digit in `turnsToRareColor_`.

In `stateChangedTo` the new guard asks whether the orb is already converted, instead of whether its count is non-zero. That lets in the overdue orb with 0 turns and an ordinary colour, so the subtraction needs its own test for 0, because the field is unsigned. For "(0:G:?:2:0)", entering `TSGameStateMatching` from `TSGameStateFalling` does nothing today. With the new lines the count stays at 0 and `changeCounterToRareColor` runs. A count of 2 still drops to 1 and updates the marker, and a count of 1 still drops to 0 and converts.

The new guard depends on the colour being rare as soon as conversion starts. If `changeCounterToRareColor` set the colour only when its fade ends, a second turn within that time would convert the orb again. The header describes `swapOrbColorTo` as setting the colour at once and fading only the tint, and conversion probably goes through it, but I want to confirm that. The conditions on `TSGameStateBeginning` and `justSpawned_` stay, so an overdue orb on a freshly loaded board is not converted on the way out of the beginning state.

Callers will notice two differences. `orbFromString` returns a counter orb for the token of a converted one, so `type`, `score` and `description` differ from today for that token. A counter orb with 0 turns in an ordinary colour turns rare at its next countdown. The token format does not change, so boards that are already saved benefit too, provided they were written while the orb was still a counter orb.

A test should read the token of a converted orb and pin the counter type, the score of 50 and an identical `description`. It should then enter the matching state once more and expect 0 turns and the rare colour. A second case should read "(0:G:?:2:0)", enter the matching state from the falling state, and expect the rare colour. Two controls belong beside them: `orbWithType` with the counter type and the rare colour still gives a normal orb, and so does a rare token with the digit 3.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr float kCalmSpeed = 0.005f;
+
+// A counter orb whose countdown has ended: it has the rare colour and no turns left, but its type
+// is still counter. Only the countdown makes such an orb; construction never does. The token
+// reader and the countdown both ask here, so that they agree on what "converted" means. A rare
+// counter with turns left does not qualify, because its countdown has not ended.
+bool isConvertedCounter(int32_t type, int32_t color, uint32_t turns) {
+  return type == TSOrbTypeCounter && color == TSOrbColorRare && turns == 0;
+}
 }
 
 TSOrbNode::TSOrbNode(int32_t type, int32_t color, int32_t secondColor, SlotPosition slot)
@@ -27,6 +35,9 @@
   // keeps its type, where the next line alone would make it a normal orb.
   if (type == TSOrbTypeDualColor && color == TSOrbColorRare) color = TSOrbColorGreen;
   if (color == TSOrbColorRare && type != TSOrbTypeNormal) type = TSOrbTypeNormal;
+  // A counter orb that turned rare in play loses its type here when it is read from its token:
+  // the count is not known at this point, so it looks like a request for a rare counter orb.
+  // orbFromString knows the count and gives the type back.
   type_ = type;
   setOrbColor(color);
   if (givenType == TSOrbTypeDualColor && secondColor == TSOrbColorRare) {
@@ -74,6 +85,16 @@
   std::optional<TSOrbToken> token = TSParseOrbToken(text);
   if (!token) return nullptr;
   auto orb = orbWithType(token->type, token->color, token->secondColor, token->slot);
+  if (isConvertedCounter(token->type, token->color, token->counter)) {
+    // Construction has made this orb a normal one, as it does with every new orb in the rare
+    // colour. This orb turned rare in play and was a counter orb when it was written, so its type
+    // has to come back, and with it the score and the token.
+    // The sprites are built by now, so the orb stays without a marker. That is the right look:
+    // conversion hides the marker. A normal orb draws no count, so the turns left are already 0
+    // and there is no number to show.
+    orb->setType(TSOrbTypeCounter);
+    return orb;
+  }
   // Construction gave a counter orb a random count, so the token's digit must replace it, in the
   // field and on the marker: "(3:G:?:2:0)" has to come back with 3 turns left.
   orb->setTurnsToRareColor(token->counter);
@@ -82,6 +103,8 @@
 }
 
 uint32_t TSOrbNode::score() const {
+  // The colour does not matter: a converted counter orb keeps its type and so its 50 points, also
+  // after it has been read back from its token.
   return type_ == TSOrbTypeCounter ? 50 : 10;
 }
 
@@ -108,6 +131,8 @@
   return 0;
 }
 
+// A converted counter orb is written with the digit 0 and the letter of the rare colour.
+// orbFromString recognises exactly this pair, so the token read and the token written are equal.
 std::string TSOrbNode::description() const {
   return TSFormatOrbToken(type_, turnsToRareColor_, orbColor_, secondOrbColor_, slotPosition_);
 }
@@ -120,10 +145,14 @@
   if (newState == oldState) return;
   if (newState != TSGameStateMatching) return;
   // A count of 2 drops to 1 and updates the marker; the next turn takes it to 0 and converts the
-  // orb. The test for 0 keeps a converted orb from wrapping to 0xFFFFFFFF and counting again.
+  // orb. A converted orb, whether it turned rare here or was read from its token, has finished
+  // counting and must not convert again.
   if (oldState != TSGameStateBeginning && !justSpawned_ && type_ == TSOrbTypeCounter &&
-      turnsToRareColor_ != 0) {
-    turnsToRareColor_ -= 1;
+      !isConvertedCounter(type_, orbColor_, turnsToRareColor_)) {
+    // A token can also give an orb with no turns left in another colour, "(0:G:?:2:0)". Such an
+    // orb is overdue and converts now. Its count must stay at 0, as subtracting would wrap the
+    // unsigned field to 0xFFFFFFFF.
+    if (turnsToRareColor_ != 0) turnsToRareColor_ -= 1;
     if (turnsToRareColor_ > 0) {
       changeCounterNumberTo(turnsToRareColor_);
     } else {
